In a WAV file with short compressed blocks, one damaged block also silences good audio. When the decoder refuses a block, the blocks behind it in the same packet are lost with it, although they are intact. A-law and mu-law files whose block alignment leaves spare bytes after the last whole frame have a related fault: those bytes are decoded as samples, so later frames shift. We want a refused block to cost only its own frames, and each block to give its own samples at its own position. Output lengths and the sound of undamaged, ordinarily aligned files must stay as they are.

The loop in convert fills a packet with up to packetBlocks_ blocks, sends it, and collects frames until avcodec_receive_frame stops returning them. If the final code is anything but AVERROR(EAGAIN), it flushes the decoder. Then it fills everything from at to end with zeros, where end is the end of the whole packet, and advances done by the size of the whole packet. Nothing in that sequence distinguishes the refused block from the intact blocks that come after it.

That would do no harm if every packet held a single block, but open does not arrange that. It sets packetBlocks_ to kFramesPerPacket / framesPerBlock_ whenever a block has fewer than 1024 frames, whatever the codec is. The comment at the top of the file says that blocks are grouped only where a block is a single frame, as in the G.711 laws. The code therefore groups more formats than the comment admits, and the error handling is only right for the grouping that the comment describes.

A concrete case is mono MS ADPCM with a 256-byte block, which works out at 500 frames. 1024 / 500 is 2, so packets carry two blocks. Suppose convert receives 512 bytes with room for 1000 samples, and the decoder refuses the first block, as it probably does for an invalid predictor index. avcodec_send_packet returns an error, at stays 0, the decoder is flushed, and samples 0 to 999 become zero. The second block is intact but is never decoded. With one block per packet, samples 0 to 499 are zero and samples 500 to 999 hold the second block's audio.

The result also depends on where the damage falls within the packet. If the second block of that pair is the bad one, the first frame has already been copied when the error arrives, and only samples 500 to 999 are silent. The same damage thus costs one block or two depending on its parity, and that in turn depends on where the caller's read started. A block's fate should not depend on its neighbours like that.

The second fault is in how grouped G.711 blocks are laid end to end. For these laws a block's frame count is its byte count divided by the channels, rounded down. Stereo A-law with a block alignment of 3 therefore has one frame per block and one byte left over. Today 1024 such blocks form a packet of 3072 bytes, which the decoder probably reads as 1536 stereo frames with no gaps. takeFrames keeps the first 1024 of them, so the total length is right but the contents are not.

With the bytes L0 R0 x0 L1 R1 x1, the present packet makes the second frame out of x0 and L1, and the error grows from there. What I want is L0 R0 followed by L1 R1. This belongs with the first fault because both break the same promise, that a block gives exactly its own frames at its own position. In both cases the cause is that joining blocks in a packet hides their boundaries from the decoder.

For the formats whose blocks can be refused, I send one block per packet. The alternative is to keep the groups, work out from at which block failed, and resume just after it. That relies on each frame matching exactly one block, and it adds a second way for the loop to advance. Retrying a failed group block by block is worse, because a decoder with history would then hear the earlier blocks twice. With one block per packet, the existing flush and zero fill already do the right thing.

The cost is more calls into the library. GSM probably has 320 frames per block, so its packets go from three blocks to one, and the priming blocks decoded before a seek go through in three times as many packets. The decoder most likely works through a packet one block at a time anyway, so the extra cost should be the per-packet overhead and not the decoding. The decoder still receives the same bytes in the same order with no flush in between, so undamaged GSM should decode to the same samples.

I keep grouping for A-law and mu-law. Their blocks are often a single frame, and a packet per frame would be wasteful. Grouping is also safe there, because every byte value is a valid sample and there is no block content to refuse. The choice depends on the codec id and not on framesPerBlock_ being 1, since a header may declare a G.711 block of several frames and those can share a packet just as well.

For the spare bytes I considered sending such blocks alone as well, but that means one packet per frame in the 3-byte case, and the decoder might then complain about the odd byte each time. Copying only the bytes that hold samples is cleaner. A G.711 block has exactly blockSamples such bytes, so the packet becomes L0 R0 L1 R1 and the 1024 blocks above make 2048 bytes and 1024 frames. When nothing is left over, a single memcpy still covers the whole packet.

The buffer needs no new size. open allocates packetBlocks_ * blockAlign bytes plus the padding, and packed blocks are never larger than the blocks they come from. The padding has to be zeroed right after the packed bytes, because the packet now ends there. For the other codecs the coded size equals blockAlign_, so an MS ADPCM or GSM block reaches the decoder complete.

I also want convert to read as a loop over packets, so filling a packet and running it through the decoder become two file-local functions. They cannot be private members without touching the class declaration, and they need only what they are passed. takeFrames stays a member and is handed in as a callable. Frames that arrive before an error are still kept, as they are today, and only the remainder up to end is zeroed.

The number of blocks converted must not change. Today the loop stops when less than a block of input or less than a block of room remains, which comes to the smaller of bytes / blockAlign_ and room / blockSamples. I compute that figure once before the loop. Both divisors are non-zero for an opened converter, because open rejects a zero block alignment, zero channels and a zero framesPerBlock_. The WAV codec passes in the bytes it read and takes the count back through written, and that count is the same for the same arguments.

Tests should pin both faults. One converts two or more short MS ADPCM blocks with the first made invalid, and checks that its frames are zero and that the next block matches what it gives when decoded alone. It should repeat this with the damage in the second block. Another converts stereo A-law with a block alignment of 3 and compares it with the same samples at an alignment of 2. Undamaged GSM converted in one call and in single-block calls should agree, and a cut last block should still add nothing to written.

@@ -3,8 +3,9 @@
 // The fmt chunk becomes the decoder's parameters (channels, rate, block alignment, bits and the
 // bytes after the size field as its extra data), and the decoder's own rule for a packet's
 // duration gives the frames of one block, which fixes the sound's length before anything is
-// decoded. Blocks go to the decoder as packets of one block, or of as many blocks as make
-// kFramesPerPacket frames where a block is a single frame (the G.711 laws), and every block
+// decoded. A block goes to the decoder as a packet of its own, so a block it refuses takes no
+// other with it. Only the G.711 laws, where there is nothing to refuse, put as many blocks in a
+// packet as make kFramesPerPacket frames, each without the bytes past its last whole frame. Every block
 // yields exactly its frames: what a damaged block does not give is silence, so positions never
 // drift from the blocks they were computed from. A decoding error empties the decoder, which
 // then starts afresh at the next packet.
@@ -37,6 +38,7 @@
 constexpr uint32_t kFormatExtraSize = 16; // le16, bytes of format-specific data after it
 constexpr uint32_t kFormatExtra = 18;
 
+// The frames a packet of joined G.711 blocks holds at most, unless a single block has more.
 constexpr uint32_t kFramesPerPacket = 1024;
 // GSM 6.10 carries its long-term predictor's history and its synthesis filter's state from
 // frame to frame, and on a steady tone a decoder started seconds early still differs from the
@@ -63,6 +65,12 @@
     case WavConverter::TAG_GSM610: return AV_CODEC_ID_GSM_MS;
     default: return AV_CODEC_ID_NONE;
     }
+}
+
+// The G.711 laws: each sample is one byte, and every value of it is a sample.
+bool isG711(AVCodecID id)
+{
+    return id == AV_CODEC_ID_PCM_ALAW || id == AV_CODEC_ID_PCM_MULAW;
 }
 
 // The decoder's parameters from the fmt body; null when they cannot be allocated.
@@ -93,6 +101,55 @@
     return p;
 }
 
+// The blocks that go into one packet. An error loses what is left of its packet, so a block that
+// can be refused travels alone.
+uint32_t blocksPerPacket(AVCodecID id, uint32_t framesPerBlock)
+{
+    if (!isG711(id) || framesPerBlock == 0)
+        return 1;
+    return std::max<uint32_t>(kFramesPerPacket / framesPerBlock, 1);
+}
+
+// The bytes of a block the decoder is given. A G.711 block may be longer than its whole frames;
+// in a joined packet the rest would be read as samples of the next block.
+uint32_t codedBytesOf(AVCodecID id, uint32_t blockAlign, uint32_t blockSamples)
+{
+    return isG711(id) ? blockSamples : blockAlign;
+}
+
+// Makes the packet of the first codedBytes of each of n blocks, packed into `storage` and
+// followed by the decoder's zeroed padding.
+void fillPacket(AVPacket* packet, uint8_t* storage, const uint8_t* blocks, uint32_t n, uint32_t blockAlign, uint32_t codedBytes)
+{
+    const uint32_t size = n * codedBytes;
+    if (codedBytes == blockAlign) {
+        std::memcpy(storage, blocks, size);
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(storage + i * codedBytes, blocks + i * blockAlign, codedBytes);
+    }
+    std::memset(storage + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->data = storage;
+    packet->size = int(size);
+}
+
+// Decodes the packet, calling `take` with each of its frames in `frame`. Frames that come before
+// an error are taken; the error then empties the decoder.
+template <class Take>
+void decodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, Take take)
+{
+    int r = avcodec_send_packet(decoder, packet);
+    while (r >= 0) {
+        r = avcodec_receive_frame(decoder, frame);
+        if (r >= 0) {
+            take();
+            av_frame_unref(frame);
+        }
+    }
+    if (r != AVERROR(EAGAIN))
+        avcodec_flush_buffers(decoder); // nothing of a refused packet stays behind
+}
+
 } // namespace
 
 // Steps: the tag's decoder and the frames of a block from the fmt fields; the decoder opened on
@@ -124,7 +181,7 @@
     c->blockAlign_ = blockAlign;
     c->framesPerBlock_ = frames > 0 ? uint32_t(frames) : 0;
     c->primingBlocks_ = id == AV_CODEC_ID_GSM_MS ? kGsmPrimingBlocks : 0;
-    c->packetBlocks_ = c->framesPerBlock_ && c->framesPerBlock_ < kFramesPerPacket ? kFramesPerPacket / c->framesPerBlock_ : 1;
+    c->packetBlocks_ = blocksPerPacket(id, c->framesPerBlock_);
     Result r = ERR_FORMAT;
     if (c->framesPerBlock_ && uint64_t(c->framesPerBlock_) * uint32_t(channels) * 2 <= kMostDecodedBytes) {
         r = ERR_MEMORY;
@@ -196,29 +253,18 @@
 {
     *written = 0;
     const uint32_t blockSamples = framesPerBlock_ * uint32_t(channels_);
+    const uint32_t codedBytes = codedBytesOf(decoder_->codec_id, blockAlign_, blockSamples);
     const uint32_t room = pcmBytes / 2;
+    const uint32_t total = std::min(bytes / blockAlign_, room / blockSamples); // whole blocks that fit
     uint32_t at = 0;
-    for (uint32_t done = 0; bytes - done >= blockAlign_ && room - at >= blockSamples;) {
-        const uint32_t n = std::min({(bytes - done) / blockAlign_, packetBlocks_, (room - at) / blockSamples});
-        const uint32_t size = n * blockAlign_;
-        std::memcpy(packetBytes_, blocks + done, size);
-        std::memset(packetBytes_ + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-        packet_->data = packetBytes_;
-        packet_->size = int(size);
+    for (uint32_t done = 0; done < total;) {
+        const uint32_t n = std::min(total - done, packetBlocks_);
+        fillPacket(packet_, packetBytes_, blocks + size_t(done) * blockAlign_, n, blockAlign_, codedBytes);
         const uint32_t end = at + n * blockSamples;
-        int r = avcodec_send_packet(decoder_, packet_);
-        while (r >= 0) {
-            r = avcodec_receive_frame(decoder_, frame_);
-            if (r >= 0) {
-                at = takeFrames(pcm, at, end);
-                av_frame_unref(frame_);
-            }
-        }
-        if (r != AVERROR(EAGAIN))
-            avcodec_flush_buffers(decoder_); // nothing of a refused packet stays behind
-        std::fill(pcm + at, pcm + end, int16_t(0));
+        decodePacket(decoder_, packet_, frame_, [&] { at = takeFrames(pcm, at, end); });
+        std::fill(pcm + at, pcm + end, int16_t(0)); // what the packet did not give
         at = end;
-        done += size;
+        done += n;
     }
     *written = at * 2;
     return RESULT_OK;
